The handling of message lines in the user-interface link is written out separately in each routine that shows them. KAJAPPWRITE and KAJAPPLINES each carry their own copy of the no-window case, the list sends and the scroll-or-count ending, KAJAPPERROR prepares the same lines again for the stop, and two routines print to standard error in their own way. A change to one copy can easily miss the others. Give this handling one place. What callers, the message list, the counter field, standard error and the stop receive must stay exactly as it is today.

KAJAPPWRITE and KAJAPPLINES do the same job for a different number of lines. Both remember what they show in last_lines, both put the lines into lines_without_window when KAJWIN::attached() is false, and both otherwise send LB_ADDSTRING to module.message_list. Both then end the set in the same way: they scroll the list when module.message_set is 0, and otherwise advance a counter and send it as text. The two bodies differ only in how they obtain the lines and in which counter they advance.

That ending is the part most likely to drift. It is a small protocol with the calling program: LB_GETCOUNT followed by LB_SETTOPINDEX with count - 1, or WM_SETTEXT with the formatted counter. It stands twice, and only the copy in KAJAPPLINES explains itself. Someone who corrects the scrolling in one routine has nothing in that routine to tell them that the other needs the same correction.

The lines themselves are also prepared more often than needed. KAJAPPLINES trims each line once for last_lines and once more for the window or for lines_without_window. KAJAPPERROR calls KAJAPPLINES and then trims the same array again to fill sent, so each line of a fatal error is trimmed three times. The cost hardly matters on a path that ends the run. What bothers me is that four separate loops have to agree on what a line is.

I want the work split by what it means. One helper turns the array of Text<100> into trimmed strings. A second ends a message set by scrolling or counting. A third shows a whole set: it remembers the lines, handles the case without a window, sends the lines and calls the second. With these, KAJAPPWRITE and KAJAPPLINES become single calls, and KAJAPPERROR can hand the strings it has shown straight to KAJAPPSTOP.

An obvious alternative is to let KAJAPPWRITE build a Text<100> and call KAJAPPLINES. That would be wrong twice over. KAJAPPWRITE accepts up to 511 characters, and a Text<100> would cut the line to 100. It also advances module.write_sets, while KAJAPPLINES advances module.message_sets, so the number in the counter field would change for the calling program. The shared routine therefore works on std::string and takes the counter by reference.

The two counters do invite a merge, since both end up in the same field. I leave them apart. The header describes write_sets and message_sets as separate counts, and a calling program may depend on the numbers it receives. Passing the counter as a parameter keeps that difference explicit at the two kinds of call, where until now it was buried at the end of two long bodies.

The condition on last_lines needs care. KAJAPPLINES replaces it only when n > 0, so an empty set keeps the lines shown before it. KAJAPPWRITE always replaces it, even when its line is blank. Testing whether the vector of lines is empty covers both rules. KAJAPPWRITE always passes a vector with one element, possibly an empty string, and KAJAPPLINES passes an empty vector exactly when n is 0 or negative.

An empty set must still do its ending. With a window attached and n equal to 0, the present KAJAPPLINES sends no line but still scrolls or counts, and the header promises this. The shared routine returns early only when no window is attached, so the ending still runs for an empty vector. For a negative n the conversion loop does not execute, and I reserve space only when n is positive, because a negative int converted to std::size_t would ask for an enormous block.

The order of effects matters because, according to the platform header, a send made by a terminated worker throws plat::WorkerStop. Today last_lines is complete before the first send, so it holds the whole set even if the worker ends halfway through the list. I keep that order: remember first, then send. The counter is likewise advanced just before its text is sent, as both copies do now.

Take KAJAPPWRITE(" "), which the unsteady solver calls, with a window attached, module.message_set equal to 0 and a list that reports 12 lines after the addition. Today line is the empty string, last_lines becomes one empty string, the list receives an empty LB_ADDSTRING, and LB_SETTOPINDEX carries 11. Under the new code the set is a vector with one empty string. It is not an empty vector, so last_lines is replaced in the same way, and the same three messages follow with the same 11.

Now take KAJAPPERROR with n equal to 2, a counter field present and module.message_sets at 4. Today KAJAPPLINES sends two lines and raises the counter to 5, the field receives "       5", and the two lines are then trimmed a third time for KAJAPPSTOP. With the shared routine the two strings are made once, sent in the same order, followed by the same counter text, and moved into the stop. The array is converted with two calls of trimmed instead of six.

Standard error gets the same treatment. KAJAPPSTOP prints its lines and flushes when a calling program is attached, and KAJAPPFINISHED prints its finish text and flushes in a stand-alone run. The format is the same, so one small routine can serve both. The conditions stay with the callers, because they express different rules: KAJAPPSTOP copies whatever it was given, while KAJAPPFINISHED prints nothing when the finish text is empty. Moving the emptiness test into the shared routine would drop blank lines from a fatal stop.

All the new routines belong in the unnamed namespace beside counter_text, since no other file needs them. The public functions keep their names and parameters, so mod_writ.cpp and the other callers compile as they are. KAJAPPSTOP has to remain a separate entry, because pavo_run.cpp calls it directly with a line of its own. That line reaches the stop untrimmed today, and it should continue to do so.

A test should pin down the whole sequence of sends, which plat::set_send_trace makes readable. I would cover a set of two lines with and without a counter field, an empty set in both modes, and a KAJAPPWRITE line longer than 100 characters. Mixing KAJAPPWRITE and KAJAPPLINES with a counter field should show two independent counts. Without a window, unattached_lines and last_shown_lines should hold the trimmed lines, and an empty set should leave both as they were.

@@ -103,6 +103,48 @@
     if (count > 99999999 || count < -9999999) return "********";
     std::snprintf(buffer, sizeof buffer, "%8d", count);
     return buffer;
+}
+
+// Lines 1..n of a message set as they are shown, without their trailing blanks (n <= 0: none).
+std::vector<std::string> trimmed_lines(int n, const Text<100>* lines) {
+    std::vector<std::string> result;
+    if (n > 0) result.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) result.push_back(trimmed(lines[i].view()));
+    return result;
+}
+
+// The end of a message set whose lines the message list has received. Without a counter field
+// the list scrolls so that the last line is the top visible item; with one, `counter` advances
+// and the field tells the caller how many sets of its kind have been sent.
+void end_message_set(std::int32_t& counter) {
+    if (module.message_set == 0) {
+        const plat::LResult count = plat::send_message(module.message_list, plat::LB_GETCOUNT);
+        plat::send_message(module.message_list, plat::LB_SETTOPINDEX, count - 1);
+        return;
+    }
+    ++counter;
+    plat::send_text(module.message_set, plat::WM_SETTEXT, 0, counter_text(counter));
+}
+
+// Shows one message set, its lines trimmed already: in the message list, or among the
+// unattached lines while no window layer runs. The lines are remembered before the first send,
+// which may end the worker; an empty set leaves the remembered lines as they are, but still
+// scrolls or counts.
+void show_message_set(const std::vector<std::string>& lines, std::int32_t& counter) {
+    if (!lines.empty()) last_lines = lines;
+    if (!KAJWIN::attached()) {
+        lines_without_window.insert(lines_without_window.end(), lines.begin(), lines.end());
+        return;
+    }
+    for (const std::string& line : lines)
+        plat::send_text(module.message_list, plat::LB_ADDSTRING, 0, line);
+    end_message_set(counter);
+}
+
+// Writes the lines to standard error at once, blank ones too.
+void print_to_stderr(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -272,62 +314,24 @@
 }
 
 void KAJAPPWRITE(std::string_view text) {
-    const std::string line = KAJAPP::trimmed(text.substr(0, 511));
-    KAJAPP::last_lines.assign(1, line);
-    if (!KAJWIN::attached()) {
-        KAJAPP::lines_without_window.push_back(line);
-        return;
-    }
-    plat::send_text(module.message_list, plat::LB_ADDSTRING, 0, line);
-    if (module.message_set == 0) {
-        const plat::LResult count = plat::send_message(module.message_list, plat::LB_GETCOUNT);
-        plat::send_message(module.message_list, plat::LB_SETTOPINDEX, count - 1);
-    } else {
-        ++module.write_sets;
-        plat::send_text(module.message_set, plat::WM_SETTEXT, 0,
-                        KAJAPP::counter_text(module.write_sets));
-    }
+    KAJAPP::show_message_set({KAJAPP::trimmed(text.substr(0, 511))}, module.write_sets);
 }
 
 void KAJAPPLINES(int n, const Text<100>* lines) {
-    if (n > 0) {
-        KAJAPP::last_lines.clear();
-        for (int i = 0; i < n; ++i) KAJAPP::last_lines.push_back(KAJAPP::trimmed(lines[i].view()));
-    }
-    if (!KAJWIN::attached()) {
-        for (int i = 0; i < n; ++i)
-            KAJAPP::lines_without_window.push_back(KAJAPP::trimmed(lines[i].view()));
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        plat::send_text(module.message_list, plat::LB_ADDSTRING, 0,
-                        KAJAPP::trimmed(lines[i].view()));
-    if (module.message_set == 0) {
-        // Scroll so that the last line is the top visible item.
-        const plat::LResult count = plat::send_message(module.message_list, plat::LB_GETCOUNT);
-        plat::send_message(module.message_list, plat::LB_SETTOPINDEX, count - 1);
-    } else {
-        // The counter tells the caller how many sets of lines have been sent.
-        ++module.message_sets;
-        plat::send_text(module.message_set, plat::WM_SETTEXT, 0,
-                        KAJAPP::counter_text(module.message_sets));
-    }
+    KAJAPP::show_message_set(KAJAPP::trimmed_lines(n, lines), module.message_sets);
 }
 
 void KAJAPPERROR(int n, const Text<100>* lines) {
-    KAJAPPLINES(n, lines);
-    std::vector<std::string> sent;
-    for (int i = 0; i < n; ++i) sent.push_back(KAJAPP::trimmed(lines[i].view()));
+    // The stop carries the very lines the message list has received.
+    std::vector<std::string> sent = KAJAPP::trimmed_lines(n, lines);
+    KAJAPP::show_message_set(sent, module.message_sets);
     KAJAPPSTOP(std::move(sent));
 }
 
 void KAJAPPSTOP(std::vector<std::string> shown) {
     // With a caller, standard error carries a copy too: the run's end is then explained even
     // when the caller gave no message list.
-    if (KAJWIN::attached() && !KAJWIN::data().standalone) {
-        for (const std::string& l : shown) std::fprintf(stderr, "%s\n", l.c_str());
-        std::fflush(stderr);
-    }
+    if (KAJWIN::attached() && !KAJWIN::data().standalone) KAJAPP::print_to_stderr(shown);
     plat::stop_worker(plat::Outcome::FatalStop, std::move(shown));
 }
 
@@ -346,10 +350,7 @@
             return;
         }
         // Without a caller the finish text has no field: the terminal shows it.
-        if (!finish.empty()) {
-            std::fprintf(stderr, "%s\n", finish.c_str());
-            std::fflush(stderr);
-        }
+        if (!finish.empty()) KAJAPP::print_to_stderr({finish});
         plat::stop_worker(outcome, {finish});
     }
     plat::send_text(win.runnext, plat::WM_SETTEXT, 0, finish);
